Searches with wildcards are meant to match letters in either case, but only A to Z do so today: "Ä*.txt" misses "äpfel.txt". For names with accented letters the result therefore depends on how someone typed the pattern. Accented Latin letters should match in either case too, wherever the capital and the small letter both lie in Latin-1 or Latin Extended-A. Names with invalid UTF-8 bytes should match as they do now.

SearchPattern.h promises that a pattern with wildcards matches letters in either case, as the searches of the Windows days did. The comparison keeps that promise only for ASCII. SameCharacter returns a == b as soon as one side is longer than one byte, and FoldedCase only maps A to Z. A capital and a small accented letter have different UTF-8 bytes, so they never agree. Callers notice this: the wildcard existence check in FileAccess.cpp and the listing in FileSearch.cpp both depend on this matching, so either can miss a file whose name differs from the pattern only in the case of an umlaut.

Take the pattern "Ä*.txt" and the name "äpfel.txt". The first characters are the bytes C3 84 and C3 A4. Today SameCharacter compares those two-byte views directly and returns false. With folding by code point, U+00C4 becomes U+00E4, which is what the small letter already is, so the characters agree. The pair "Ÿ" and "ÿ" is less regular: U+0178 has to become U+00FF, in the other block, so it needs its own condition.

I prefer a small fixed mapping to towlower. The result of towlower depends on the process locale, so the same pattern could find different files depending on how the program was started. The Latin-1 Supplement and Latin Extended-A blocks are a sensible range, because the old Windows-1252 texts that TextCodec.h describes take their accented capitals from there. In Latin-1 the distance is 0x20. In Extended-A the two forms are neighbours, but the capital is even in some ranges and odd in others, so one rule for the whole block would join the wrong letters. The dotted capital I and the dotless small i, U+0130 and U+0131, are not a pair and must stay out. So must U+00D7, since adding 0x20 would turn the multiplication sign into the division sign.

Invalid bytes need care. Utf8CodePointAt gives an invalid byte its own value, so a stray byte C4 would look like U+00C4 and fold to the same value as a stray E4. These two bytes differ today and should go on differing. I therefore compare the lengths first and keep single bytes on the existing FoldedCase path, which leaves anything outside A to Z alone. Comparing lengths first loses no match, because both letters of every pair in the mapping take two bytes in UTF-8. Longer sequences outside the mapping fold to themselves and still agree only when they are the same character.

Tests should pin a Latin-1 pair, "Ÿ" with "ÿ", and one pair from each kind of Extended-A range, such as "Œ" with "œ" and "Ž" with "ž". They should also check that "×" does not match "÷" and that the stray bytes C4 and E4 stay different, each in a pattern with a wildcard. A pattern without wildcards names exactly one entry according to the header, and it probably never reaches this comparison, but a case with "Ä.txt" and "ä.txt" should confirm that. Whether an existing test expects accented letters to differ by case still has to be checked.

@@ -15,17 +15,39 @@
 namespace velto::qzsub {
 namespace {
 
-// Only A to Z are folded; longer UTF-8 sequences must agree byte for byte.
+// Folds a character of one byte: A to Z, while any other byte stands for itself.
 char FoldedCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The small form of an accented Latin letter whose capital and small form both lie in the blocks
+// Latin-1 Supplement and Latin Extended-A; any other character stands for itself. The mapping is
+// fixed, so a search does not depend on the locale.
+char32_t FoldedLetter(char32_t c) {
+  // U+00D7 and U+00F7 are the multiplication and division signs, not a pair of letters.
+  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;
+  // Y with diaeresis is the one pair that is split between the two blocks.
+  if (c == 0x178) return 0xFF;
+  // In Latin Extended-A the small letter follows its capital. The capital is even in these ranges,
+  // which leave out the dotted capital I and the dotless small i (U+0130, U+0131).
+  if ((c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177))
+    return c | 1;
+  // In these ranges the capital is odd.
+  if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return c + (c & 1);
+  return c;
+}
 
 // The character of text at pos (a whole UTF-8 sequence).
 std::string_view CharacterAt(std::string_view text, std::size_t pos) {
   return text.substr(pos, Utf8CharacterLength(text, pos));
 }
 
+// Whether two characters agree when case is ignored.
 bool SameCharacter(std::string_view a, std::string_view b) {
-  if (a.size() != 1 || b.size() != 1) return a == b;
-  return FoldedCase(a[0]) == FoldedCase(b[0]);
+  // Both letters of every folded pair have the same length in UTF-8.
+  if (a.size() != b.size()) return false;
+  // A single byte is ASCII or invalid. The code point of an invalid byte is its own value, so
+  // FoldedLetter would take the stray bytes C4 and E4 for the same letter.
+  if (a.size() == 1) return FoldedCase(a[0]) == FoldedCase(b[0]);
+  return FoldedLetter(Utf8CodePointAt(a, 0)) == FoldedLetter(Utf8CodePointAt(b, 0));
 }
 
 // Wildcard match, character by character; a "*" remembers where it stood so
